The drag and drop tests leave much of the contract unchecked. They use one registered window, so a drag delivered to the wrong target goes unnoticed. The target ignores the data object it is handed, the only modifier key it notes is Ctrl, and a source that fails outright is not tried.

Please cover these cases: the same data object arrives on entering and on dropping, Shift is passed on like Ctrl, a drag reaches the window it is aimed at and no other, a window can take a new target after revoking, the source and target must agree on copy or move, and a source's failure is returned without a drop.

The test target is the only witness these tests have of what `DoDragDrop` does on the receiving side, and at present it remembers little. `DragEnter` and `Drop` both leave their `IDataObject` parameter unnamed, so the object is discarded. An implementation that passed a null pointer, or some other object, would still produce the same entries in `calls` and the same effect.

The key state has a similar gap. `Drop` looks at `keys & MK_CONTROL` and adds "+ctrl" when that bit is set. If `MK_SHIFT` were passed, the entry would read plain "drop", exactly as if no key were held. A platform that passed on Ctrl and lost Shift would therefore look correct.

The third gap is the window. The existing test creates one window and registers one target, so "the window under the pointer" has only one candidate. A `DoDragDrop` that ignored the window and always called the most recently registered target would pass. That mistake only shows with two windows that are registered at the same time.

I start with the target. It gets two pointers, `entered` and `dropped`, both null at first and set by `DragEnter` and `Drop`. I keep them apart because the two calls are separate deliveries and either could be wrong alone. They also let a test say that no drop took place by checking that `dropped` is still null, without searching the text in `calls`. They take no reference, since the tests only compare them with the address of a local object.

I considered putting the object into the `calls` strings instead, but an address has no stable text, and every expected list would have to change. Separate fields leave the present lists alone. The Shift marker does go into the string, because it belongs to the drop in the same way as the Ctrl marker. With `MK_CONTROL` the entry is still "drop+ctrl". With `MK_SHIFT` it was "drop" and becomes "drop+shift".

The first drag of the existing test is the natural place to check the object, since it is the plain successful case: the source offers copy and move, the result is `DRAGDROP_S_DROP` and the effect is `DROPEFFECT_COPY`. Two more expectations there require that `entered` and `dropped` both equal `&data`. The data object lives in the same process as the target, and its pointer is what the target ought to receive.

More tests need more windows, so the class registration and the `CreateWindowExA` call move into `MakeDropWindow`. The helper registers the class once, through a function-local static. Calling `RegisterClassA` on every use would probably just fail harmlessly the second time, but it would do so while a window of that class is alive, and these tests have no reason to depend on how that is handled. The class name, the procedure, the title and the size are the same as before. If registration fails the helper returns null, which the `ASSERT_NE` after each call catches.

The two-window test registers `a` on the first window and `b` on the second, and lets `b` accept only `DROPEFFECT_MOVE`. Both drags offer copy and move. Aimed at the first window with Ctrl, the drag must give `DROPEFFECT_COPY` and the list "enter", "drop+ctrl" on `a`, while `b.calls` stays empty. Aimed at the second window with Shift, it must give `DROPEFFECT_MOVE` and "enter", "drop+shift" on `b`, with `a.calls` still at two entries. Because the accepted effects differ, a mix-up shows in the returned effect as well as in the lists.

The same test then revokes `a` and registers `later` on the first window. This pins down that a revoked window is really free again, and that the old target is forgotten and not called alongside the new one. I do not aim a drag at a window with no target, because I would have to guess whether that is answered as a drop or as a cancellation. Registering a replacement covers the forgetting without that guess.

The agreement between the two sides is best expressed as a small table of what the source offers, what the target accepts and what should come out. Take an offer of `DROPEFFECT_COPY` against a target that accepts `DROPEFFECT_MOVE`. `DragEnter` masks one with the other and nothing is left, so I expect `DRAGDROP_S_CANCEL`, an effect of `DROPEFFECT_NONE`, the list "enter", "leave" and a null `dropped`. This differs from a target that refuses everything, because here the target is willing and it is the offer that does not suit it.

When the offer is copy and move and the target accepts move, the result should be `DROPEFFECT_MOVE` with a drop. I leave out the row where both sides allow both effects, since it is unclear whether both bits or a single one should come back. Each row sets `effect` to the full offer beforehand, so a stale value cannot pass for a correct `DROPEFFECT_NONE`. Each row also uses a fresh `Target`, registered and revoked inside the loop, so nothing carries over from the row before it.

The failure case rests on the documented answers of `DoDragDrop` in `ole2.h`: a drop, a cancellation, or the source's own failure. I use both `E_FAIL` and `E_NOTIMPL` as the answer, because a single code could match a generic error by accident, while two different codes have to be passed through. After each failure `dropped` must be null. I do not pin down whether the target hears "leave" in this case. That is likely, but the documentation does not say it for a failing source.

After the failures, the same source answers `DRAGDROP_S_DROP` and the same registration has to work. That shows an aborted drag leaves no state behind that blocks the next one. The reference counts complete the picture: `target.refs` must be 2, one for the test and one for the registration, and `data.refs` must be back at 1. A failure path that returns early is a likely place to lose a release, so these two checks belong here.

Each new test keeps the window that `SetDragDropTarget` returned and restores it at the end, as the existing one does, so the order of the tests does not matter. Revoking also has to happen before the targets go out of scope, because the registration holds pointers to locals. I do not make the source answer `S_OK` to keep a drag running for several rounds. That could depend on real pointer input, and a test that hangs is worse than a missing case.

@@ -167,13 +167,18 @@
   // Masks the effects offered: COPY | MOVE becomes COPY, and DROPEFFECT_NONE leaves nothing, which
   // refuses the drop.
   DWORD accept = DROPEFFECT_COPY;
+  // The data objects handed to the last DragEnter and the last Drop, null until one comes. They are
+  // only compared, so no reference is taken.
+  IDataObject *entered = nullptr;
+  IDataObject *dropped = nullptr;
   STDMETHODIMP QueryInterface(REFIID, void **ppv) override {
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
   STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
   STDMETHODIMP_(ULONG) Release() override { return --refs; }
-  STDMETHODIMP DragEnter(IDataObject *, DWORD, POINTL, DWORD *effect) override {
+  STDMETHODIMP DragEnter(IDataObject *data, DWORD, POINTL, DWORD *effect) override {
+    entered = data;
     calls.push_back("enter");
     *effect &= accept;
     return S_OK;
@@ -186,8 +191,9 @@
     calls.push_back("leave");
     return S_OK;
   }
-  STDMETHODIMP Drop(IDataObject *, DWORD keys, POINTL, DWORD *effect) override {
-    calls.push_back("drop" + std::string(keys & MK_CONTROL ? "+ctrl" : ""));
+  STDMETHODIMP Drop(IDataObject *data, DWORD keys, POINTL, DWORD *effect) override {
+    dropped = data;
+    calls.push_back("drop" + std::string(keys & MK_CONTROL ? "+ctrl" : "") + (keys & MK_SHIFT ? "+shift" : ""));
     *effect &= accept;
     return S_OK;
   }
@@ -209,12 +215,22 @@
 
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
+// Creates a window to register targets on; the caller destroys it.
+HWND MakeDropWindow() {
+  static const char *const class_name = "BsShellTestDropWindow";
+  // The class is registered by the first call only, as several windows may use it at once.
+  static const bool registered = [] {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = PlainProc;
+    wc.lpszClassName = class_name;
+    return RegisterClassA(&wc) != 0;
+  }();
+  if (!registered) return nullptr;
+  return CreateWindowExA(0, class_name, "drop here", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
 TEST(DragDrop, GoesToTheTargetOfTheWindowUnderThePointer) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = PlainProc;
-  wc.lpszClassName = "BsShellTestDropWindow";
-  RegisterClassA(&wc);
-  HWND hwnd = CreateWindowExA(0, wc.lpszClassName, "drop here", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND hwnd = MakeDropWindow();
   ASSERT_NE(hwnd, nullptr);
   Target target;
   Source source;
@@ -231,6 +247,9 @@
   HWND before = bsplatform::SetDragDropTarget(hwnd, MK_CONTROL);
   EXPECT_EQ(DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), DRAGDROP_S_DROP);
   EXPECT_EQ(effect, (DWORD)DROPEFFECT_COPY);
+  // The target is handed the source's own object both times.
+  EXPECT_EQ(target.entered, &data);
+  EXPECT_EQ(target.dropped, &data);
   source.answer = DRAGDROP_S_CANCEL;
   // effect still holds COPY from the first drag, so finding NONE afterwards shows that a cancelled
   // drag writes it too.
@@ -252,4 +271,102 @@
   DestroyWindow(hwnd);
 }
 
+TEST(DragDrop, ReachesNoTargetButThatOfTheNamedWindow) {
+  HWND first = MakeDropWindow();
+  HWND second = MakeDropWindow();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Target a, b, later;
+  b.accept = DROPEFFECT_MOVE;  // unlike a, so the effect also tells which target answered
+  Source source;
+  Counted data;
+  ASSERT_EQ(RegisterDragDrop(first, &a), S_OK);
+  ASSERT_EQ(RegisterDragDrop(second, &b), S_OK);
+
+  const DWORD offered = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  DWORD effect = 0;
+  HWND before = bsplatform::SetDragDropTarget(first, MK_CONTROL);
+  EXPECT_EQ(DoDragDrop(&data, &source, offered, &effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, (DWORD)DROPEFFECT_COPY);
+  EXPECT_EQ(a.calls, (std::vector<std::string>{"enter", "drop+ctrl"}));
+  EXPECT_TRUE(b.calls.empty());
+
+  bsplatform::SetDragDropTarget(second, MK_SHIFT);
+  EXPECT_EQ(DoDragDrop(&data, &source, offered, &effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, (DWORD)DROPEFFECT_MOVE);
+  EXPECT_EQ(b.calls, (std::vector<std::string>{"enter", "drop+shift"}));
+  EXPECT_EQ(a.calls.size(), 2u);
+
+  // Once revoked, the window is free for another target and the old one hears nothing more.
+  EXPECT_EQ(RevokeDragDrop(first), S_OK);
+  ASSERT_EQ(RegisterDragDrop(first, &later), S_OK);
+  bsplatform::SetDragDropTarget(first, MK_CONTROL);
+  EXPECT_EQ(DoDragDrop(&data, &source, offered, &effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(later.calls, (std::vector<std::string>{"enter", "drop+ctrl"}));
+  EXPECT_EQ(a.calls.size(), 2u);
+  EXPECT_EQ(b.calls.size(), 2u);
+
+  EXPECT_EQ(RevokeDragDrop(first), S_OK);
+  EXPECT_EQ(RevokeDragDrop(second), S_OK);
+  bsplatform::SetDragDropTarget(before);
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
+TEST(DragDrop, DropsOnlyWithAnEffectBothSidesAllow) {
+  const struct {
+    DWORD offered, accepted, agreed;
+  } cases[] = {
+      {DROPEFFECT_MOVE, DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+      {DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+      {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_NONE},
+      {DROPEFFECT_MOVE, DROPEFFECT_COPY, DROPEFFECT_NONE},
+  };
+  HWND hwnd = MakeDropWindow();
+  ASSERT_NE(hwnd, nullptr);
+  Source source;
+  Counted data;
+  HWND before = bsplatform::SetDragDropTarget(hwnd, MK_SHIFT);
+  for (const auto &c : cases) {
+    Target target;
+    target.accept = c.accepted;
+    ASSERT_EQ(RegisterDragDrop(hwnd, &target), S_OK);
+    const bool drops = c.agreed != DROPEFFECT_NONE;
+    DWORD effect = c.offered;  // never the expected NONE beforehand
+    EXPECT_EQ(DoDragDrop(&data, &source, c.offered, &effect), drops ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL);
+    EXPECT_EQ(effect, c.agreed);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", drops ? "drop+shift" : "leave"}));
+    EXPECT_EQ(target.dropped, drops ? &data : nullptr);
+    EXPECT_EQ(RevokeDragDrop(hwnd), S_OK);
+  }
+  bsplatform::SetDragDropTarget(before);
+  DestroyWindow(hwnd);
+}
+
+TEST(DragDrop, HandsBackTheSourcesFailureWithoutDropping) {
+  HWND hwnd = MakeDropWindow();
+  ASSERT_NE(hwnd, nullptr);
+  Target target;
+  Source source;
+  Counted data;
+  ASSERT_EQ(RegisterDragDrop(hwnd, &target), S_OK);
+  HWND before = bsplatform::SetDragDropTarget(hwnd, MK_CONTROL);
+  DWORD effect = 0;
+  // Two codes, so that a fixed error cannot pass for the source's own.
+  for (HRESULT failure : {E_FAIL, E_NOTIMPL}) {
+    source.answer = failure;
+    EXPECT_EQ(DoDragDrop(&data, &source, DROPEFFECT_COPY, &effect), failure);
+    EXPECT_EQ(target.dropped, nullptr);
+  }
+  // The registration outlives the failed drags, and no reference is left behind.
+  source.answer = DRAGDROP_S_DROP;
+  EXPECT_EQ(DoDragDrop(&data, &source, DROPEFFECT_COPY, &effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(target.dropped, &data);
+  EXPECT_EQ(target.refs, 2u);
+  EXPECT_EQ(data.refs, 1u);
+  EXPECT_EQ(RevokeDragDrop(hwnd), S_OK);
+  bsplatform::SetDragDropTarget(before);
+  DestroyWindow(hwnd);
+}
+
 }  // namespace
